The COM tests check most one-sided behaviour on a single side. The sleep time table compares only transmit times, so a receive time that is wrong or wrongly changed goes unnoticed. The refusal to replace the parameters of a side that is "ON" is tried for RX only, and closing a socket shared with a running thread is tried only where the receive side owns it. Please cover the opposite side in these places, including the state of newly set transmit parameters and of an untouched receive side, so that a mix-up between RX and TX is caught.

The sides of a DIM are one type held twice, in an array of two `TdimSide` records, with the receive side at index 0 and the transmit side at index 1. COM words choose which of the two is meant. The typical mistake in such code is to pick the wrong index or to act on both sides where one was asked for. A test guards against that only if it looks at the side that should have changed and also at the side that should not have.

The sleep time test is the clearest gap. Its `Case` has the fields `a`, `b` and `c`, described as transmit sleep times, and the loop reads `tx().proc.sleepMs` of the DIMs A, B and C. The receive times are not compared there. For `com txms=0 dim=B` the present table expects 10, 0, 10, which holds whether or not the receive time of B also drops to 0. With receive columns the same line has to give 10, 0, 10 for transmit and 10, 10, 10 for receive, so a leak from TX to RX fails the row.

The reverse leak needs a row of its own, because no present row uses `rxms`. After `com dim=A ms=1 ms=9` the transmit times are 9, 8, 8, and the receive times should be the same, since `ms` addresses both sides. Running `com rxms=3 dim=C` then has to leave transmit at 9, 8, 8 and move receive to 9, 8, 3. The message to expect is the RX counterpart of the TX one that the `txms` row already asks for. If that command also touched the transmit side, its third value would turn into 3 and the check would report it.

Three more rows finish the table. A line with both `txms=4` and `rxms=6` shows that two different values on one line reach their own sides. A line with `ms=1000` takes the upper bound that the refusal text in the table names, and it is accepted, where the present rows try 2000 and the word `abc`. The last row, `com txms=1000 rxms=0 dim=C`, puts the two bounds on opposite sides of one DIM, so swapped sides cannot pass by chance.

For the shape of the table I prefer two arrays of three numbers to six single fields. Names like `a`, `b` and `c` already say little, and doubling them would make the rows hard to read. With arrays each row shows a transmit group and a receive group, and the check becomes a short loop over the DIM names. A `SCOPED_TRACE` with the DIM name keeps a failure easy to locate, because the index alone would not say which DIM was wrong. The alternative is a second test for receive times, but it would repeat the same command lines and could drift away from the first.

The parameter list test expects "OFF" for the receive side once that side has a list, and it has no such check for the transmit side. Adding the same condition for `c.tx` covers transmit lists, the `_SHARE_` one included. I keep the condition on a non-empty list, because a side that never got parameters has a different state, the empty text, and the loop reuses one DIM whose state carries over from row to row.

The test of the fixed action order checks that the receive sleep time becomes 5 and that the receive side gets its reconnect setting, while the transmit reconnect setting stays 0. The transmit sleep time is missing from that group. A new side starts with `sleepMs` at 10, so 10 is the value to expect. The receive side should also have the empty connection state and status 0, since only the transmit side is connected and started there. Checking these costs four lines and uses the state that the command has already produced.

The refusal to replace parameters is checked on A with its receive side "ON". I do the same on B with the transmit side: connect it as FILE, offer it a UDP list, expect the TX form of the error text, and require that word 0 is still `FILE`. B suits this because no thread of B should run at that point. The lines after it ask for help on B and expect no start, and an open FILE side does not disturb that.

The opening rules test closes K14, whose receive side owns the object, and expects the sharing transmit side to go "OFF" and to lose its pointer. K16 is the opposite arrangement, as its receive side shares a UDP socket of the transmit side. Closing its transmit side therefore has to succeed, turn both sides "OFF" and leave the receive side without an object. The DIM is already there after the loop, so no extra setup is needed.

Closing under running threads has more to it than closing idle sides. The present lines try it on S, where the receive side is the owner. I add V, whose transmit side owns the socket, and start the receive thread first. Closing TX must then return false and leave TX "ON", because the thread of the other side still uses the socket. Next I start the transmit thread and stop the receive one, and the closing must still be refused, this time because of the owner's own thread. Once both are stopped it succeeds, and both sides read "OFF".

V reuses the port number of S, which is safe. The transmit opener takes an ephemeral local port and uses the number only as a destination, and V sends nothing. V is also closed again before the later lines bind that port for T, so the check for a busy port keeps its meaning. I open V with `txconn`, because opening the owner hands its object to the sharing side, and the test asserts that the receive side is "ON" before it goes on.

The waits follow the pattern already used for S: a thread counts as running once `runs` is true inside `waitFor`, so no fixed pause is needed. The existing expectations for transmit times keep their values and only move into the new layout. The new checks rest on the two sides behaving alike, which the shared `TdimSide` type and the symmetric signatures of `com_connectDim` and `com_disconnectDim` support. If one of them fails, the two sides really do differ, and that is what these tests should reveal.

@@ -47,6 +47,9 @@
     exec(std::string("com fl=e dim=p1 ") + c.words);
     EXPECT_EQ(params("P1", false), c.rx);
     EXPECT_EQ(params("P1", true), c.tx);
+    if (!c.tx.empty()) {
+      EXPECT_EQ(conn("P1", true), "OFF");
+    }
     if (!c.rx.empty()) {
       EXPECT_EQ(conn("P1", false), "OFF");
     }
@@ -76,6 +79,11 @@
   EXPECT_EQ(dim("P1")->rx().proc.sleepMs.load(), 5);
   EXPECT_EQ(dim("P1")->rx().proc.reconnect.load(), 1);
   EXPECT_EQ(dim("P1")->tx().proc.reconnect.load(), 0);
+  EXPECT_EQ(dim("P1")->tx().proc.sleepMs.load(), 10);
+  // Only the transmit side was connected and started.
+  EXPECT_EQ(conn("P1", true), "ON");
+  EXPECT_EQ(conn("P1", false), "");
+  EXPECT_EQ(dim("P1")->rx().proc.status.load(), 0);
   ASSERT_TRUE(waitFor([&] { return runs("P1", true); }));
   // A running thread is left alone, without a message; stopping says so once.
   EXPECT_EQ(shown("com dim=P1 txon").find("starting"), std::string::npos);
@@ -116,16 +124,24 @@
   struct Case {
     const char* line;
     const char* message;  // expected in the output ("" for none)
-    int a, b, c;          // transmit sleep times afterwards
+    int tx[3];            // transmit sleep times of A, B and C afterwards
+    int rx[3];            // receive sleep times of A, B and C afterwards
   };
   const Case cases[] = {
-      {"com ms=2000 dim=A", "", 10, 10, 10},
-      {"com ms=abc dim=A", "Wrong process sleep time. Must be between 0 and 1000 milliseconds.", 10, 10, 10},
-      {"com txms=0 dim=B", "...setting TX process sleep time", 10, 0, 10},
-      {"com dim=_ALL_ dim=B ms=7", "", 7, 7, 10},
-      {"com dim=_ALL_ dim=NOSUCH ms=8", "", 8, 8, 8},
-      {"com dim=nosuch on", "...error DIM: NOSUCH no exists", 8, 8, 8},
-      {"com dim=A ms=1 ms=9", "", 9, 8, 8},
+      {"com ms=2000 dim=A", "", {10, 10, 10}, {10, 10, 10}},
+      {"com ms=abc dim=A",
+       "Wrong process sleep time. Must be between 0 and 1000 milliseconds.",
+       {10, 10, 10},
+       {10, 10, 10}},
+      {"com txms=0 dim=B", "...setting TX process sleep time", {10, 0, 10}, {10, 10, 10}},
+      {"com dim=_ALL_ dim=B ms=7", "", {7, 7, 10}, {7, 7, 10}},
+      {"com dim=_ALL_ dim=NOSUCH ms=8", "", {8, 8, 8}, {8, 8, 8}},
+      {"com dim=nosuch on", "...error DIM: NOSUCH no exists", {8, 8, 8}, {8, 8, 8}},
+      {"com dim=A ms=1 ms=9", "", {9, 8, 8}, {9, 8, 8}},
+      {"com rxms=3 dim=C", "...setting RX process sleep time", {9, 8, 8}, {9, 8, 3}},
+      {"com txms=4 rxms=6 dim=B", "", {9, 4, 8}, {9, 6, 3}},
+      {"com ms=1000 dim=A", "", {1000, 4, 8}, {1000, 6, 3}},
+      {"com txms=1000 rxms=0 dim=C", "", {1000, 4, 1000}, {1000, 6, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -133,15 +149,22 @@
     if (*c.message) {
       EXPECT_NE(out.find(c.message), std::string::npos) << out;
     }
-    EXPECT_EQ(dim("A")->tx().proc.sleepMs.load(), c.a);
-    EXPECT_EQ(dim("B")->tx().proc.sleepMs.load(), c.b);
-    EXPECT_EQ(dim("C")->tx().proc.sleepMs.load(), c.c);
+    const char* names[] = {"A", "B", "C"};
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(dim(names[i])->tx().proc.sleepMs.load(), c.tx[i]);
+      EXPECT_EQ(dim(names[i])->rx().proc.sleepMs.load(), c.rx[i]);
+    }
   }
   // Parameters of a side that is "ON" stay as they were.
   exec("com fl=e dim=A rxconn rx FILE FILE=" + path("x"));
   ASSERT_EQ(conn("A", false), "ON");
   EXPECT_NE(shown("com dim=A rx UDP ANY 33330").find("...error setting RX parameters"), std::string::npos);
   EXPECT_EQ(params("A", false)[0], "FILE");
+  exec("com fl=e dim=B txconn tx FILE FILE=" + path("y"));
+  ASSERT_EQ(conn("B", true), "ON");
+  EXPECT_NE(shown("com dim=B tx UDP 127.0.0.1 33330").find("...error setting TX parameters"), std::string::npos);
+  EXPECT_EQ(params("B", true)[0], "FILE");
   // HELP stops the action; FL=? returns the help.
   EXPECT_EQ(shown("com dim=B help txon").find("starting"), std::string::npos);
   EXPECT_EQ(dim("B")->tx().proc.status.load(), 0);
@@ -277,6 +300,11 @@
   EXPECT_TRUE(com_disconnectDim("K14", "RX", ""));
   EXPECT_EQ(conn("K14", true), "OFF");
   EXPECT_EQ(link_object(*dim("K14"), true), nullptr);
+  // The same with the transmit side as the owner.
+  EXPECT_TRUE(com_disconnectDim("K16", "", "TX"));
+  EXPECT_EQ(conn("K16", true), "OFF");
+  EXPECT_EQ(conn("K16", false), "OFF");
+  EXPECT_EQ(link_object(*dim("K16"), false), nullptr);
   EXPECT_FALSE(com_connectDim("NOSUCH", "RX", ""));
   EXPECT_FALSE(com_disconnectDim("k0", "RX", ""));  // names are compared exactly
 }
@@ -299,6 +327,24 @@
   exec("com fl=e dim=S rxoff");
   EXPECT_TRUE(com_disconnectDim("S", "RX", ""));
   EXPECT_EQ(conn("S", true), "OFF");
+  // The other way round: the transmit side owns the socket that the running
+  // receive side shares.
+  newDim("V");
+  exec("com fl=e dim=V ms=1 txconn rx _SHARE_ tx UDP 127.0.0.1 " + port);
+  ASSERT_EQ(conn("V", false), "ON");
+  exec("com fl=e dim=V rxon");
+  ASSERT_TRUE(waitFor([&] { return runs("V", false); }));
+  EXPECT_FALSE(com_disconnectDim("V", "", "TX"));
+  EXPECT_EQ(conn("V", true), "ON");
+  exec("com fl=e dim=V txon");
+  ASSERT_TRUE(waitFor([&] { return runs("V", true); }));
+  exec("com fl=e dim=V rxoff");
+  // The owner's own thread runs: still refused.
+  EXPECT_FALSE(com_disconnectDim("V", "", "TX"));
+  exec("com fl=e dim=V txoff");
+  EXPECT_TRUE(com_disconnectDim("V", "", "TX"));
+  EXPECT_EQ(conn("V", true), "OFF");
+  EXPECT_EQ(conn("V", false), "OFF");
   // Port in use: a second DIM cannot bind it while the first holds it. The
   // side goes "ON" with the system's reason kept in its messages, also
   // through the reset of its thread started by the same COM, and its thread
